The settings fuzz target cannot notice a list record decoder that reads beyond the bytes it was given. Each stored record sits in a larger buffer, and each re-encoded one is decoded together with the unused end of its array, so such a read lands in valid memory and the run stays green. The walk also never decodes a stored record cut short by a reader's smaller buffer, and the HIGH record is not encoded and decoded again as the comment promises. We want the target to exercise these cases so that a decoder breaking its documented bounds fails the run.

The decoders' contract is that they never read past either the record's own length or the span they receive. This target is the natural place to hold them to it, because it feeds them arbitrary bytes. It has no assertions, so it depends on a crash or a sanitizer report, probably from the address sanitizer, to show that something is wrong. That only works when the byte after the last permitted one is invalid memory, and at present it rarely is.

In `WalkEveryRecord`, `ReadRecord` fills a 256-byte stack buffer and the decoders get a span of the first `n` bytes. Take a record of length 20 whose list has no end mark. A decoder that wrongly goes on to index 20 reads `buffer[20]`, which is inside the array and holds whatever an earlier, longer record left there. No tool objects to that. If the same 20 bytes sit in a 20-byte heap allocation, index 20 is the first byte beyond it, and the sanitizer stops the run there.

The second decode in `DecodeWithEveryDecoder` has the same weakness in another form. `EncodeFilter` returns an array of the kind's largest size, 118 bytes, and the whole array becomes the span. If the encoded filter has a length byte of 30, the decoder is offered 88 bytes it must not touch, and touching them has no visible effect. The span should end where the length byte says the record ends. It still has to be capped at the array size, because `HeaderBytes` and `NewLocationBytes` hold everything but the checksum, so a full record's length byte can be one more than the array holds.

The other half of the contract concerns a span that is shorter than the length byte. The walk never produces one, because a length byte is at most 255 and the buffer takes 256 bytes. The program itself reads with smaller buffers: `ForEachDecoded` uses each kind's maximum size, so a damaged record of length 120 with the filter tag reaches `DecodeFilter` as 118 bytes that claim to be 120. Under the present walk that record is decoded only at its full 120 bytes. I want it decoded at 118, 90, 84, 66, 49 and 7 bytes as well, which are the sizes of the list record buffers. A size is used only when it is smaller than the record, since otherwise it would repeat the full read.

I put the exact allocation into a small class, `ExactRecord`, which owns a copy of the bytes and hands out a `RecordSpan`. A `std::vector` would be shorter, but its capacity is the library's choice, and an empty one may have a null data pointer, which is a different input from an empty span over a real address. `std::make_unique<std::uint8_t[]>` requests exactly the number of elements I ask for. Poisoning the tail of the existing stack buffer by hand would also work, but it would tie the source to the sanitizer's own interface.

Reading goes through `ReadExact`, which allocates `max` bytes, lets `ReadRecord` fill them, and copies what arrived into an `ExactRecord`. The intermediate buffer is useful in its own right: for the cut sizes, a `ReadRecord` that copied more than `max` bytes would write past that allocation and be noticed. `WithoutSlack` does the corresponding job for encoder output. Its temporary lives until the end of the full expression, so passing its span directly to a decoder is safe even though the decoder writes to the same record object that was just encoded.

The rewrite step keeps its condition: at least 3 bytes, and a length byte equal to the number of bytes read. It now passes the exact copy, so `RewriteRecord` is held to the record's length too. The `AddRecord` call has the same problem on a small scale, because a record of length 40 is declared as an array of 255 bytes and 215 of them are slack. An array of 40 is enough, since the store copies bytes 0 to L-2 and computes the checksum itself. That size is fixed, so a stack array with the sanitizer's guard area behind it does the job without a heap copy.

While I am in the decoder function, the comment there says each decoded form is encoded and decoded again, yet `HighRecord` is only decoded. `EncodeHigh` exists and takes the decoded counters, so I give it the same treatment as the other five kinds. The comment then becomes true, and the HIGH decoder also meets encoder output that ends at its own length byte.

I considered comparing the decoded form before and after the round trip, and decided against it. Damaged records decode only as far as they go, and an event's Spanish text can be dropped when the two texts do not fit together, so a plain equality check could fail on behaviour that is intended. This target should judge memory bounds, and value comparisons belong in tests with chosen records.

The cost is a few short allocations per record, plus up to six extra decodes for a long one, which I accept for a fuzz target. Decoders that keep their contract behave as before, so existing inputs should still pass. To confirm that the target now works, I would temporarily make one decoder ignore the span's size and check that a record cut to 7 bytes stops the run. `std::copy` and `std::min` also get their proper header, `<algorithm>`, since the new code relies on both.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "SilentPrompt.h"
@@ -15,26 +18,62 @@
 
 namespace {
 
+// The largest value of a record's length byte.
+constexpr std::size_t kLongestRecord = 255;
+
+// The buffer sizes list records are read with; a longer record arrives cut short.
+constexpr std::size_t kReadSizes[] = {quentaro::kFilterMax, quentaro::kEventMax,
+                                      quentaro::kHeaderMax, quentaro::kLocalMax,
+                                      quentaro::kFipsMax,   quentaro::kHighSize};
+
+// A copy of a record's bytes in an allocation of exactly their number, so that a read
+// past the last of them leaves the allocation and a sanitizer can see it.
+class ExactRecord {
+public:
+    explicit ExactRecord(quentaro::RecordSpan bytes)
+        : mBytes(std::make_unique<std::uint8_t[]>(bytes.size())), mSize(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), mBytes.get());
+    }
+    quentaro::RecordSpan Span() const { return {mBytes.get(), mSize}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> mBytes;
+    std::size_t mSize;
+};
+
+// At most `max` bytes of the record at `at`, read into a buffer of just that size.
+ExactRecord ReadExact(const quentaro::RecordStore& store, std::uint16_t at, std::size_t max) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(max);
+    const std::size_t n = store.ReadRecord(buffer.get(), at, max);
+    return ExactRecord({buffer.get(), n});
+}
+
+// An encoded record without the unused end of its buffer (byte 1 holds the length).
+ExactRecord WithoutSlack(quentaro::RecordSpan encoded) {
+    return ExactRecord(encoded.first(std::min<std::size_t>(encoded[1], encoded.size())));
+}
+
 // Every decoder over a record's bytes, then each decoded form encoded and decoded again.
 void DecodeWithEveryDecoder(quentaro::RecordSpan bytes) {
     using namespace quentaro;
     FilterRecord filter;
     DecodeFilter(bytes, filter);
-    DecodeFilter(EncodeFilter(filter), filter);
+    DecodeFilter(WithoutSlack(EncodeFilter(filter)).Span(), filter);
     HeaderRecord header;
     DecodeHeader(bytes, header);
-    DecodeHeader(EncodeHeader(header), header);
+    DecodeHeader(WithoutSlack(EncodeHeader(header)).Span(), header);
     LocalAreaRecord local;
     DecodeLocalArea(bytes, local);
-    DecodeLocalArea(EncodeLocalArea(local), local);
+    DecodeLocalArea(WithoutSlack(EncodeLocalArea(local)).Span(), local);
     NewEventRecord event;
     DecodeNewEvent(bytes, event);
-    DecodeNewEvent(EncodeNewEvent(event), event);
+    DecodeNewEvent(WithoutSlack(EncodeNewEvent(event)).Span(), event);
     NewLocationRecord location;
     DecodeNewLocation(bytes, location);
-    DecodeNewLocation(EncodeNewLocation(location), location);
+    DecodeNewLocation(WithoutSlack(EncodeNewLocation(location)).Span(), location);
     HighRecord high;
     DecodeHigh(bytes, high);
+    DecodeHigh(WithoutSlack(EncodeHigh(high)).Span(), high);
     (void)FilterName(bytes);
     (void)HeaderName(bytes);
     (void)NewEventCode(bytes);
@@ -43,14 +82,19 @@
 
 void WalkEveryRecord(quentaro::SettingsImage& image) {
     quentaro::RecordStore store(image);
-    std::uint8_t buffer[256];
     for (unsigned tag = 0; tag < 256; ++tag) {
         for (auto at = store.FindRecord(0, static_cast<std::uint8_t>(tag)); at != quentaro::kNoRecord;
              at = store.FindRecord(at, static_cast<std::uint8_t>(tag))) {
-            const std::size_t n = store.ReadRecord(buffer, at, sizeof buffer);
-            DecodeWithEveryDecoder({buffer, n});
-            if (n >= 3 && buffer[1] == n)
-                store.RewriteRecord(buffer, at);
+            const ExactRecord record = ReadExact(store, at, kLongestRecord);
+            const quentaro::RecordSpan bytes = record.Span();
+            DecodeWithEveryDecoder(bytes);
+            // The same record as a reader with a smaller buffer gets it.
+            for (const std::size_t size : kReadSizes) {
+                if (size < bytes.size())
+                    DecodeWithEveryDecoder(ReadExact(store, at, size).Span());
+            }
+            if (bytes.size() >= 3 && bytes[1] == bytes.size())
+                store.RewriteRecord(bytes.data(), at);
         }
     }
     // The list operations that walk and rewrite records.
@@ -76,7 +120,8 @@
         quentaro::RecordStore store(raw);
         (void)store.ValidateStore();
         WalkEveryRecord(raw);
-        std::uint8_t record[255] = {quentaro::kTagFilter, 40};
+        // No longer than its length byte says, so that AddRecord has no slack to read.
+        const std::uint8_t record[40] = {quentaro::kTagFilter, 40};
         if (store.AddRecord(record) == 0)
             store.DeleteRecord(store.FindRecord(0, quentaro::kTagFilter));
     }
